The tests for reading source materials check how a stored row count is bounded, but not that a machine configuration file of impossible length is refused. Cover empty, cut and overlong files, and the longest permitted one, so a damaged file cannot silently pass as a material list.

The existing case, StoredRowCountOutsideTheFileIsBounded, concerns a wrong count inside an otherwise well-formed file. The error contract of machineSourceMaterials is wider: it throws FileFormatError for a file without records, for one of more than 260 records, and for a length that is not a whole number of records. I want that refusal pinned down as well. If the function returned an empty or partial list for such bytes, the caller would probably take it for a machine with few materials and narrow the design's choices without any message.

I call machineSourceMaterials directly with zeroed bytes instead of going through a design window. Only the length matters for a refusal, so no settings file, folder tree or recorded message is needed, and a failure points straight at the length check. Testing through the window would also depend on how the activation words its message, which is a separate concern. FileFormatError is now named in the test itself, so I include common/Errors.h directly and do not rely on another header to bring it in.

With 176-byte records, the refused lengths are 0, 175, 529 and 45936 bytes. They stand for no record, one cut record, three records plus a stray byte, and 261 records. Today a 175-byte input has no expectation beside the row count case, so accepting it would probably go unnoticed. With the new case, the same input must throw FileFormatError, and a failure prints "175 bytes", which identifies the length at fault within the loop.

The limit needs a check from both sides. At 45760 bytes the file holds exactly 260 records, which the contract permits, so that call must not throw. Together with the 261-record input, this catches a comparison that is off by one in either direction. I do not assert the materials returned for the zeroed 260-record file, because this case is about the length and the contents belong to the row count case.

@@ -3,6 +3,7 @@
 #include "design/TFrmDES.h"
 
 #include "common/DataFolders.h"
+#include "common/Errors.h"
 #include "common/FileIo.h"
 #include "common/RecordIo.h"
 #include "common/SettingsFile.h"
@@ -154,6 +155,22 @@
     EXPECT_TRUE(designsForMachine(m_folders, "").empty());
 }
 
+TEST(MachineSourceMaterials, FileOfTheWrongLengthIsRefused)
+{
+    constexpr std::size_t recordSize = 176;
+    constexpr std::size_t mostRecords = 260;
+    // No record at all, a single cut record, a stray byte after three whole records, and one
+    // record more than a machine file may have.
+    for (const std::size_t length : {std::size_t{0}, recordSize - 1, 3 * recordSize + 1,
+                                     (mostRecords + 1) * recordSize}) {
+        const std::vector<unsigned char> bytes(length);
+        EXPECT_THROW(machineSourceMaterials(bytes), FileFormatError) << length << " bytes";
+    }
+    // The longest file allowed is still read.
+    const std::vector<unsigned char> longest(mostRecords * recordSize);
+    EXPECT_NO_THROW(machineSourceMaterials(longest));
+}
+
 TEST(MachineSourceMaterials, StoredRowCountOutsideTheFileIsBounded)
 {
     const std::vector<std::string> all = {"TiO2", "SiO2", "MgF2"};
